The cell properties panel often works on the wrong cell. With the caret in a header cell (TH), it either stays on the cell it showed before or, in a nested table, takes the data cell around the inner table. A text selection that runs over several cells of one table is mishandled in the same way. Edits then land in a cell the user did not choose.

The panel should take the innermost cell around the caret, TD or TH. For a text selection across cells of one table, it should take the cell where the selection starts.

The fault lies in how setProperties chooses its cell, not in how it fills the fields. It asks findParentTag for "TD" and trusts the answer. That function climbs from the parent element of the selection's range until it meets the wanted tag or BODY. A TH on the way up is just another ancestor to it, so the climb passes straight through a header cell.

In a simple table, a caret in a header cell therefore has one of two outcomes. If the document holds a TD somewhere, the climb ends at BODY and asTableCell raises an error, because BODY is not a cell. If the document has only header cells, findParentTag returns null and setProperties throws ObjectNotSet. Both errors are swallowed by ignoreErrors, so the panel keeps the cell it had, and the user sees and edits that one.

The nested case is worse, because nothing fails. Take an outer TD with bgColor "red" that holds a table whose TH has bgColor "blue", and put the caret in that TH. The present climb goes past the TH, the row and the inner table and stops at the outer TD. The panel shows "red", and a new colour goes to the outer cell. With the new lines the panel takes the TH and shows "blue".

Nothing in the object model stands in the way of header cells. TableCellElement is the class for both TD and TH, so asTableCell accepts either, and the width, height, alignments, colours and no-wrap flag are all there. The remembered pair element_ and cell_ can hold a header cell without any change to the handlers.

The second gap concerns a text selection that runs across cells. The parent element of such a range is then probably the row, a table section or the table itself, which all lie outside the selected cells. Suppose cell A has width "40", cell B next to it has width "60", and the user drags from A into B. Today the climb starts at the TR and ends at BODY, so the panel stays on some earlier cell C. With the new lines it takes A and shows "40".

The simplest idea for header cells is to let findParentTag treat "TD" as meaning both tags. I reject it because the function's contract names one tag, and its declaration says the same. An argument that quietly matches a second tag would mislead the next reader. So findParentTag keeps its contract, and setProperties calls it once for "TD" and once for "TH".

Trying "TD" first and "TH" only if that fails would not be enough either, since the nested example gives a perfectly good but wrong TD. The two results have to be compared. Both are ancestors of the same element, so when both are cells, one contains the other, and Node::contains tells me which is the inner one. innerCell does this in both directions, so a TD nested inside a TH wins as well.

innerCell has to treat null and BODY with care. Null means that the document has no such tag, while BODY means that the tag exists but not around the selection. If only one result is a cell, that one is returned. If neither is, I return whichever is not null, so setProperties throws ObjectNotSet only when the document has neither kind of cell. This matters for a table made only of header cells with a selection across them: the "TD" search gives null and the "TH" search gives BODY, and the code must still go on to look at where the selection starts.

For the selection across cells, I could always use the start of the selection and drop the common parent. That would alter cases that are right today, such as a selection that begins inside a nested table and ends in the text of the outer cell, which the outer cell really does hold. So firstSelectedCell acts only when the range's parent element is a TABLE, THEAD, TBODY, TFOOT or TR. In that case it collapses the range to its start and climbs from the parent element there.

The cell found from the start must also lie inside that table part. A selection can begin in a caption and end in a cell, in which case the climb from the start leaves the table and may reach an outer cell. Without the check, that outer cell would pass for the first selected one. With it, firstSelectedCell returns null and the result of the plain search stands. Collapsing should not disturb the user's selection, because createRange hands out a range object and the selection probably moves only when select is called on it; this is worth confirming in a test.

The climb is now needed in two places, so it becomes the local template climbTo, which takes a test for the wanted element. It still stops at BODY and still returns null when the ancestors run out. The old loop upper-cased each tag name as it went, which is unnecessary because elements keep their names in upper case. Only the requested tag is upper-cased now, so findParentTag still ignores the case of its argument.

What should not change is everything around the choice. A caret in a paragraph outside every table still ends at BODY, asTableCell still raises its error, and the panel keeps its cell. An image selected as a control still has no parentElement, so an error still ends the call before element_ and cell_ are touched. The panel also still edits one cell at a time. Writing to every selected cell would need a remembered list of cells, and filling the controls can set off their handlers, so one cell's values could spread to the others.

The cost is a second search of the document by tag name and up to two more ranges for each call of setProperties. The panel is filled again whenever the surface's display changes, so this is not free, but it is the same kind of work as the present search. One thing to check outside this class is whether the editor offers the cell panel for a caret in a TH at all, since it may decide that by looking for TD itself.

Tests should pin down a TH in a simple table, a TH in a table nested in a TD, a TD in a table nested in a TH, and a document whose only cells are header cells. For each, both the shown value and the target of an edit matter. Then come a selection from one cell to the next in a row and one across rows, in a plain table and in a nested one, always expecting the starting cell. Finally, a caret outside every table and a selected image should leave the panel on the cell it had, and the document's selection should be the same before and after setProperties.

@@ -1,6 +1,8 @@
 /*
- * Shows the properties of the table cell around the selection and writes the user's edits back to
- * it. setProperties finds the cell, remembers it in element_ and cell_ and fills the controls from
+ * Shows the properties of the table cell around the selection, be it a data cell or a header cell,
+ * and writes the user's edits back to it. A text selection that runs over several cells of one
+ * table belongs to the cell that it starts in.
+ * setProperties finds the cell, remembers it in element_ and cell_ and fills the controls from
  * it. Each control's handler then passes its value to the remembered cell through a shared write
  * helper, and does nothing while there is no cell. The two members are set together, so a handler
  * that has checked cell_ can also use element_.
@@ -12,6 +14,63 @@
 #include "platform/runtime/Text.h"
 
 namespace scriven {
+
+namespace {
+
+// A data cell or a header cell. Both are a TableCellElement and carry all that the panel shows.
+bool isCell(const Element& element)
+{
+    return element.is("TD") || element.is("TH");
+}
+
+// The parts of a table that lie around its cells. A selection that runs over several cells of one
+// table has one of these as its parent element.
+bool isTablePart(const Element& element)
+{
+    return element.is("TR") || element.is("TBODY") || element.is("THEAD") || element.is("TFOOT") ||
+           element.is("TABLE");
+}
+
+// Climbs from this element, itself included, to the nearest one that `wanted` accepts. The climb
+// also stops at BODY, so the result can be BODY; it is null when the ancestors run out.
+template <typename Wanted>
+std::shared_ptr<Element> climbTo(std::shared_ptr<Element> element, const Wanted& wanted)
+{
+    while (element && !wanted(*element) && !element->is("BODY"))
+        element = element->parentElement();
+    return element;
+}
+
+// The inner one of the data cell and the header cell found around the same selection. Either can
+// be BODY or null instead of a cell, and then the other one is taken. When neither is a cell the
+// result is BODY, or null if the document has no cell of either kind.
+std::shared_ptr<Element> innerCell(std::shared_ptr<Element> data, std::shared_ptr<Element> header)
+{
+    if (!header || !isCell(*header))
+        return data ? data : header;
+    if (!data || !isCell(*data))
+        return header;
+    // Both lie around the selection, so one of them holds the other.
+    return data->contains(*header) ? header : data;
+}
+
+// The cell in which a selection over several cells of one table starts. Null for any other
+// selection, and for one that starts outside the cells, as in the table's caption. Collapses the
+// range it is given.
+std::shared_ptr<Element> firstSelectedCell(Range& range)
+{
+    const std::shared_ptr<Element> part = range.parentElement();
+    if (!part || !isTablePart(*part))
+        return nullptr;
+    range.collapse(true);
+    std::shared_ptr<Element> cell = climbTo(range.parentElement(), isCell);
+    // From a caption the climb leaves the table and can end at a cell around it.
+    if (!cell || !isCell(*cell) || !part->contains(*cell))
+        return nullptr;
+    return cell;
+}
+
+} // namespace
 
 ctlCellProperties::ctlCellProperties(Control& container, std::string name)
     : PanelControl(container, std::move(name)), txtWidth(surface(), "txtWidth"),
@@ -47,8 +106,9 @@
     cbNowrap.Click.connect([this] { cbNowrap_Click(); });
 }
 
-// Climbs from the element around the selection to the nearest one with this tag, ignoring case, so
-// in nested tables the inner cell wins. The climb also stops at BODY: from a paragraph outside the
+// Climbs from the element around the selection to the nearest one with this tag, ignoring case. A
+// cell of the other kind does not stop the climb, so the caller has to weigh the results for TD and
+// TH against each other. The climb also stops at BODY: from a paragraph outside the
 // table the result is BODY, not null, and the caller must tell them apart. Null comes back when
 // the document has no such tag or the ancestors run out.
 std::shared_ptr<Element> ctlCellProperties::findParentTag(std::string_view tag)
@@ -56,20 +116,23 @@
     Document& dom = document();
     if (dom.all().tags(tag).length() == 0)
         return nullptr;
-    std::shared_ptr<Element> found = dom.selection().createRange()->parentElement();
     const std::string wanted = upperCase(tag);
-    while (found && upperCase(found->tagName()) != wanted && upperCase(found->tagName()) != "BODY")
-        found = found->parentElement();
-    return found;
+    return climbTo(dom.selection().createRange()->parentElement(),
+                   [&wanted](const Element& element) { return element.is(wanted); });
 }
 
 void ctlCellProperties::setProperties()
 {
     ignoreErrors([this] {
-        std::shared_ptr<Element> found = findParentTag("TD");
+        // In nested tables the inner cell wins, whichever of the two kinds it is.
+        std::shared_ptr<Element> found = innerCell(findParentTag("TD"), findParentTag("TH"));
         // Leaves before anything is changed, so the earlier cell and the values shown for it stay.
         if (!found)
             throw RuntimeError(err::ObjectNotSet);
+        // Around a selection over several cells there is only BODY or the cell of an outer table,
+        // so the cell it starts in goes first.
+        if (std::shared_ptr<Element> first = firstSelectedCell(*document().selection().createRange()))
+            found = std::move(first);
         // BODY is not a cell: the panel keeps the cell it had.
         TableCellElement& cell = found->asTableCell();
         // Set before the controls are filled, so that a handler set off by the filling writes to
